The bridge script tests hide errors thrown along the way. When a step of a test throws, the error text is kept only until a later step yields a string, so a failed check such as "bad pull" shows up as a puzzling mismatch at the end, or not at all. An exception thrown while the runtime loads can be lost the same way. Any such exception should fail the test and show the script that threw. The "answer first" and "runs first" cases should also deliver the two halves separately and confirm that the call is still unsettled between them.

The helper `run` takes one string with several steps in it, cuts it at each `---` line and evaluates the pieces in turn in one `JSCContext`. It has a single `out` variable for everything. A step that throws writes `exception: ` and the message into `out`, and a step that yields a string writes that string into the same variable. Whatever was written last is what the test compares.

That is the cause of the problem. All three scripts end with a step that joins values into a string, so an exception from any earlier step is overwritten before the test sees it. The text survives only if the last step itself throws, or if no later step yields a string.

The clearest victim is the check inside the runs test that throws `bad pull` with the message text when the key or the call id in the pull is wrong. Suppose the key is wrong. Under the present lines the throw sets `out` to the exception text, `sent[1].resolve` is never reached, and the following steps that use `sent[2]` or `sent[3]` throw as well because these do not exist. The last step then overwrites all of it with something that is probably `2 null `. The test does fail, but the message that was written to explain the failure is gone.

A worse variant is an exception that leaves the final values intact. If `__runs('not-a-call')` threw, it would do so as the last statement of the first step, after the real call has already gone out. The remaining steps would carry on, the final string would match, and the test would pass although page code had met an exception.

Loading the runtime has the same gap. The result of evaluating the stage and the output of `bridge_script` is released at once, and nobody asks the context for an exception at that point. JavaScriptCore keeps the last unhandled exception on the context, so the first step would probably pick it up as its own, and a later step would overwrite it again.

I want an exception to count as a failure where it happens, whatever later steps return. The smallest repair would be to leave the loop as it is and stop at the first exception, or to keep the first exception text in `out`. That would bring the message back, but the test could still look at the page only once, after the last step. The runs test needs to look in the middle as well, so I prefer to give up the separator and let each test drive the page step by step.

So the helper becomes a small class, `Stage`, that owns the context. Its constructor loads the stand-ins and the runtime, its destructor releases the context, and `run` evaluates one step and returns the step's value if it is a string, or an empty string otherwise. Copying is deleted because the class holds one plain reference to the context. Each evaluation still covers exactly one step, so the promise jobs that a step queues have run before the next step starts, which the tests depend on.

When a step throws, `run` reports it with `ADD_FAILURE`, giving the line number, the message and the text of the step, and then clears the exception so that the next step is not blamed for it. I do not throw a C++ exception or abort the test. Later steps still run and may add failures of their own, but the first one reported is the cause. With the wrong key from the example above, the first failure now reads `bad pull` with the offending message, followed by the script that raised it.

The constructor goes through the same `run`, so a runtime that throws while loading fails the test right there. I keep the stage and the runtime in one evaluation, as they are today. Evaluating them apart could change how the runtime is parsed, for example if it starts with a strict mode directive, and this work has no reason to touch that.

The second weakness is in the order test. In the answer-first case, `sent[0].resolve` and `sent[3].resolve` stand in the same step. Promise jobs run only once the step has finished, so by the time the runtime handles the answer, the last runs have been resolved too. The case orders the two jobs, but it never puts the runtime in the state where the answer is in and a pull is still outstanding for longer than one evaluation.

With separate steps I can write the two deliveries once, as `answer` and `last_runs`, and choose their order with `answer_first`. This replaces the two spliced script fragments and makes both cases symmetrical: one half, a look at the page, then the other half. The final expectation stays exactly as it is, four messages and the files in the order a, b, `__proto__`, c, d.

The look in the middle expects `null null` for `page.answer` and `page.error`. This follows from what the test already demands. If only the last runs have arrived, the branch and the file d are unknown, so no answer can exist yet. If only the answer has arrived, c is missing, and the final list must have c before d, so the runtime has to be waiting. For `answer_first` being true, the present lines give one string at the end, while the new ones give `null null` after the answer and then the same complete string after the last runs.

The suffix on the final expectation that says which order failed now has to cover the middle check and any exception too. I replace it with a `SCOPED_TRACE` at the top of the loop body, so every failure in an iteration carries `answer first` or `runs first`. The built-ins test and the part without runs only need their separators turned into separate calls, and their expected strings do not change.

One thing still has to be checked: a step that throws unnoticed today will now fail its test. I do not expect one, since the comment above the order test says that a notice sent by page code itself only makes the runtime ask once more, which leaves no room for an exception. Declarations such as `const call` stay valid across steps, because all steps share one global scope in the same context, just as the separated pieces do now. Only the test code is affected, and the runtime and its messages stay as they are.

@@ -22,37 +22,45 @@
   var page = { seen: [], answer: null, error: null };
 )JS";
 
-std::string run(const std::string& steps) {
-  JSCContext* context = jsc_context_new();
-  const std::string script = std::string(kStage) + bridge_script("s3cr3t-key", "main");
-  g_object_unref(jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size())));
-  // Each step is one evaluation: the promise jobs it queued have run before the next.
-  std::string out;
-  std::size_t from = 0;
-  while (from <= steps.size()) {
-    std::size_t to = steps.find("\n---\n", from);
-    if (to == std::string::npos) to = steps.size();
-    const std::string step = steps.substr(from, to - from);
-    JSCValue* value = jsc_context_evaluate(context, step.c_str(), static_cast<gssize>(step.size()));
-    if (JSCException* error = jsc_context_get_exception(context)) {
-      out = std::string("exception: ") + jsc_exception_get_message(error);
-      jsc_context_clear_exception(context);
+// One page with the runtime loaded, driven step by step.
+class Stage {
+ public:
+  Stage() : context_(jsc_context_new()) {
+    run(std::string(kStage) + bridge_script("s3cr3t-key", "main"));
+  }
+  ~Stage() { g_object_unref(context_); }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  // Each step is one evaluation: the promise jobs it queued have run before the next. Gives
+  // the step's value when that is a string, else an empty text; a step that throws fails the
+  // test, whatever the later steps give.
+  std::string run(const std::string& step) {
+    std::string out;
+    JSCValue* value = jsc_context_evaluate(context_, step.c_str(), static_cast<gssize>(step.size()));
+    if (JSCException* error = jsc_context_get_exception(context_)) {
+      ADD_FAILURE() << "exception at line " << jsc_exception_get_line_number(error) << ": "
+                    << jsc_exception_get_message(error) << "\nin the step:\n"
+                    << step;
+      jsc_context_clear_exception(context_);
     } else if (jsc_value_is_string(value)) {
       char* text = jsc_value_to_string(value);
       out = text;
       g_free(text);
     }
     g_object_unref(value);
-    from = to + 5;
+    return out;
   }
-  g_object_unref(context);
-  return out;
-}
+
+ private:
+  JSCContext* context_;
+};
 
 // Page code that replaced the built-ins the runtime uses before the call sees no key; the
 // message still carries it.
 TEST(BridgeScript, PageCodeWrappingBuiltInsSeesNoKey) {
-  const std::string out = run(R"JS(
+  Stage stage;
+  stage.run(R"JS(
     const stringify = JSON.stringify;
     JSON.stringify = function (v, ...r) { page.seen.push(stringify(v)); return stringify.call(this, v, ...r); };
     Object.defineProperty(Object.prototype, 'toJSON', { configurable: true, get() { page.seen.push(Object.keys(this).join()); } });
@@ -60,7 +68,8 @@
     __TARNWICK__.invoke('list_history', { repoPath: '/r' });
     delete Object.prototype.toJSON;
     JSON.stringify = stringify;
----
+  )JS");
+  const std::string out = stage.run(R"JS(
     const message = JSON.parse(sent[0].text);
     [typeof window.__TARNWICK_RUN__, page.seen.some((s) => s.includes('s3cr3t') || s.includes('key')),
      message.key, message.cmd, JSON.stringify(message.args)].join(' ')
@@ -73,54 +82,60 @@
 // code sends itself only makes the runtime ask once more.
 TEST(BridgeScript, RunsAndTheAnswerComeTogetherInEitherOrder) {
   for (const bool answer_first : {false, true}) {
-    const std::string out = run(std::string(R"JS(
+    SCOPED_TRACE(answer_first ? "answer first" : "runs first");
+    Stage stage;
+    stage.run(R"JS(
     __TARNWICK__.invoke('inspect_repository', { path: '/r' }).then((a) => { page.answer = a; }, (e) => { page.error = e; });
     __TARNWICK__.__runs('not-a-call');
----
+    )JS");
+    stage.run(R"JS(
     const call = JSON.parse(sent[0].text).call;
     __TARNWICK__.__runs(call);
----
+    )JS");
+    stage.run(R"JS(
     const pull = JSON.parse(sent[1].text);
     if (pull.key !== 's3cr3t-key' || pull.pull !== JSON.parse(sent[0].text).call) throw new Error('bad pull ' + sent[1].text);
     sent[1].resolve('{"end":false,"runs":[["files",[{"path":"a"},{"path":"b"}]]]}');
----
+    )JS");
+    stage.run(R"JS(
     sent[2].resolve('{"end":false,"runs":[["files",[{"path":"__proto__"}]]]}');
----
-)JS") +
-                                (answer_first ? R"JS(
-    sent[0].resolve('{"branch":"main","files":[{"path":"d"}]}');
-    sent[3].resolve('{"end":true,"runs":[["files",[{"path":"c"}]]]}');
-)JS"
-                                              : R"JS(
-    sent[3].resolve('{"end":true,"runs":[["files",[{"path":"c"}]]]}');
----
-    sent[0].resolve('{"branch":"main","files":[{"path":"d"}]}');
-)JS") + R"JS(
----
+    )JS");
+
+    const std::string answer =
+        R"JS(sent[0].resolve('{"branch":"main","files":[{"path":"d"}]}');)JS";
+    const std::string last_runs =
+        R"JS(sent[3].resolve('{"end":true,"runs":[["files",[{"path":"c"}]]]}');)JS";
+    stage.run(answer_first ? answer : last_runs);
+    // Either half alone leaves the call waiting.
+    EXPECT_EQ(stage.run("[page.answer, page.error].map(String).join(' ')"), "null null");
+    stage.run(answer_first ? last_runs : answer);
+    const std::string out = stage.run(R"JS(
     [sent.length, JSON.stringify(page.answer), page.error].join(' ')
-  )JS");
+    )JS");
     EXPECT_EQ(
         out,
-        R"(4 {"branch":"main","files":[{"path":"a"},{"path":"b"},{"path":"__proto__"},{"path":"c"},{"path":"d"}]} )")
-        << (answer_first ? "answer first" : "runs first");
+        R"(4 {"branch":"main","files":[{"path":"a"},{"path":"b"},{"path":"__proto__"},{"path":"c"},{"path":"d"}]} )");
   }
   // Without runs, the answer and a refusal go straight to the caller; the refusal as
   // {message, kind, fromGit}, read from the shell's error text (a bare text is of kind
   // "other", not from Git), with a provider's status, the operation in progress and the text the
   // message explains when told.
-  const std::string out = run(R"JS(
+  Stage stage;
+  stage.run(R"JS(
     __TARNWICK__.invoke('a').then((a) => { page.answer = a; });
     __TARNWICK__.invoke('b').then(null, (e) => { page.error = e; });
     __TARNWICK__.invoke('c').then(null, (e) => { page.bare = e; });
     __TARNWICK__.invoke('d').then(null, (e) => { page.git = e; });
     __TARNWICK__.invoke('e').then(null, (e) => { page.told = e; });
----
+  )JS");
+  stage.run(R"JS(
     sent[0].resolve('{"files":[1]}');
     sent[1].reject(new Error('{"message":"Command b not found","kind":"not-found","fromGit":false}'));
     sent[2].reject(new Error('gone'));
     sent[3].reject(new Error('{"message":"fatal: Authentication failed","kind":"authentication","fromGit":true}'));
     sent[4].reject(new Error('{"message":"x","kind":"authentication","fromGit":false,"httpStatus":403,"pendingOperation":"rebase","detail":"hook: no"}'));
----
+  )JS");
+  const std::string out = stage.run(R"JS(
     [page.answer, page.error, page.bare, page.git, page.told].map((v) => JSON.stringify(v)).join(' ')
   )JS");
   EXPECT_EQ(
